When VELTRANE_TEST_SHARE is set and test functions are also given by name on the command line, the names do not narrow the run. Every share runs all the named functions and, on top of them, its own portion of the whole class. A named function can therefore run in every share, next to many functions nobody asked for.

When names are given, the shares should divide those names among themselves, so that each given name runs in exactly one share and nothing else runs. Options such as `-o` with its file must still reach Qt Test in every share that runs something. Runs without names, or without a share, should stay as they are.

With a share set, the present code copies the whole of `argv` into `arguments` and then appends every `share->count`-th entry of `testFunctions(test->metaObject())`, starting at `share->index`. Qt Test treats each plain argument as a function to run. A name that was already on the command line therefore stays in the list, and the functions picked for the share are added behind it. Nothing in that block asks whether the caller has already chosen functions.

This contradicts the comment in `main`, which says the n shares hold every function exactly once. It also clashes with the comment on VELTRANE_TEST_CLASS, which expects cases to be given by name. Someone who picks one class, names two slow cases and splits them into two shares gets both cases in both shares, plus the rest of the class spread over the two. The split then costs time instead of saving it.

Take a class with the functions `a`, `b`, `c` and `d`, the arguments `prog b d`, and the share 1/2, so that `index` is 0 and `count` is 2. The present lines build `prog b d a c`, so Qt Test is asked for all four functions. Share 2/2 builds `prog b d b d`, which asks for `b` and `d` twice each. With the new lines, the names `b` and `d` are what gets divided: share 1/2 builds `prog b` and share 2/2 builds `prog d`.

The cause is that options and names are not told apart, so I need to separate them. `readCommandLine` puts the program and its options in one list and the plain arguments in another. The loop then divides `line.names` if there are any, and otherwise the class's functions as before. The chosen part goes behind the options.

The simpler way would be to treat an argument as a name only if it matches an entry of `testFunctions`. I decide against it, because a misspelt name would then look like some unknown option value, and the share would fall back to running a portion of the whole class next to it. It would also misread an output file that happens to be called like a test function. Reading the command line by position, the way Qt Test does, avoids both problems.

Reading by position requires knowing which options are followed by a value. With `prog -o out.txt,txt b`, the text `out.txt,txt` does not start with a dash but is no function. So I list the Qt Test options that take a value and keep the following argument with its option. This also covers `-o -,txt`, where the value itself starts with a dash. The list has to be checked against the Qt version in use. If a value option were missing from it, its value would be counted as a name. If an option is listed that the installed Qt Test does not know, Qt Test should reject it anyway, as it does today. An option at the very end without its value is passed on alone, so the complaint about it is left to Qt Test.

The reading has to happen after `QApplication` is constructed. It takes `argc` by reference and removes the arguments it understands itself, such as `-platform offscreen`. If I read the command line earlier, `offscreen` would end up among the names. Placing the call just after the application is set up settles that, and since the result does not depend on the class, once per run is enough.

A name can carry a row, as in `b:first row`. I keep such an argument whole and count it as one entry, so two rows of the same function can land in different shares. That is reasonable, because each given argument is still handed to exactly one share, and a row is just what someone may want to run side by side. The division itself moves into `partOf`, which keeps the stepping of the present loop, so a run without names picks the same functions as now.

There can be fewer names than shares. With the single name `b` and the share 2/2, the part is empty, and the class is skipped through the same `continue` that already handles a class too small for the share. A misspelt name is divided like any other, so the share that receives it passes it to Qt Test, which rejects it. The other shares do not see it. In a program with several classes, names still go to every class that is run, so VELTRANE_TEST_CLASS remains the way to keep other classes from failing on them.

The branch without a share still calls `QTest::qExec` with the untouched `argc` and `argv`, so ordinary runs do not depend on my reading of the options at all. The code that turns `arguments` into `pointers` also stays. It calls `data()` on the byte arrays of a list built afresh for each class, so Qt Test gets writable strings and the stored options remain intact for the next class.

A check should pin down a few command lines for a class with known functions. Two names over two shares should give one name each. The same names with `-o` and a file should give the same split, with the option present in both. One name over two shares should leave the second share with nothing to run and an exit code of 0. No names at all should give the present split. I also extend the comment in `main`, so that it says what happens to functions given by name.

@@ -14,6 +14,35 @@
 }
 
 namespace {
+
+// The command line as Qt Test reads it: its options, and the test functions
+// given by name, each with its row where one is given.
+struct CommandLine
+{
+    QList<QByteArray> options; // the program itself first
+    QList<QByteArray> names;
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    // The options that are followed by a value, which is no test function
+    // although it may look like one.
+    static const QList<QByteArray> valued{"-o",           "-eventdelay",   "-keydelay",    "-mousedelay",
+                                          "-maxwarnings", "-repeat",       "-perfcounter", "-minimumvalue",
+                                          "-iterations",  "-minimumtotal", "-median"};
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && !argument.startsWith('-')) {
+            line.names << argument;
+            continue;
+        }
+        line.options << argument;
+        if (i > 0 && i + 1 < argc && valued.contains(argument))
+            line.options << QByteArray(argv[++i]);
+    }
+    return line;
+}
 
 // The test functions of a class as Qt Test finds them: its own private
 // slots without arguments, less the fixture's and the row tables.
@@ -39,6 +68,15 @@
     int count = 1;
 };
 
+// What of the functions falls to the share: every count-th, from its index.
+QList<QByteArray> partOf(const QList<QByteArray> &functions, const Share &share)
+{
+    QList<QByteArray> part;
+    for (qsizetype i = share.index; i < functions.size(); i += share.count)
+        part << functions.at(i);
+    return part;
+}
+
 // VELTRANE_TEST_SHARE=<k>/<n>: the k-th of n shares, k from 1.
 std::optional<Share> shareAsked()
 {
@@ -62,13 +100,17 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // Read only now that QApplication has taken its own options out.
+    const CommandLine line = readCommandLine(argc, argv);
     // VELTRANE_TEST_CLASS=<class> runs that test class of the program alone,
     // so that its cases can be given by name without the other classes
     // failing on names they do not hold.
     const QByteArray only = qgetenv("VELTRANE_TEST_CLASS");
     // VELTRANE_TEST_SHARE=<k>/<n> runs every n-th test function of each
     // class, from its k-th, so that a slow area runs as n tests side by
-    // side; the n shares hold every function exactly once.
+    // side; the n shares hold every function exactly once. Where functions
+    // are given by name, the shares divide those names instead, and nothing
+    // else runs.
     const std::optional<Share> share = shareAsked();
     int failures = 0;
     for (const auto &factory : TestRegistry::factories()) {
@@ -79,16 +121,12 @@
             failures += QTest::qExec(test.get(), argc, argv);
             continue;
         }
-        const QList<QByteArray> functions = testFunctions(test->metaObject());
-        QList<QByteArray> arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QByteArray(argv[i]);
-        const qsizetype before = arguments.size();
-        for (qsizetype i = share->index; i < functions.size(); i += share->count)
-            arguments << functions.at(i);
+        const QList<QByteArray> functions = line.names.isEmpty() ? testFunctions(test->metaObject()) : line.names;
+        const QList<QByteArray> part = partOf(functions, *share);
         // A class with no function in this share runs in another.
-        if (arguments.size() == before)
+        if (part.isEmpty())
             continue;
+        QList<QByteArray> arguments = line.options + part;
         std::vector<char *> pointers;
         for (QByteArray &argument : arguments)
             pointers.push_back(argument.data());
